The section preset menu shows the last chosen preset as the current one, and keeps doing so after the user has changed the parameters that preset set. The check mark then claims settings the effect no longer holds. The menu should mark the remembered preset only while the parameters it carries still have the keys it loads, and the mark should return when they do again. Editor state, such as the open tab, and the full path of a vesker map should not count as a change. A preset file that cannot be read stays marked, as it is today.

The menu request gets its checked entry from one assignment: `request.currentFile = sectionPaths[slot]`. `sectionPaths` holds the path of the file chosen last for that slot, and nothing at this point asks whether the effect still matches the file. The mark therefore means "chosen last", while a user reads a check mark in a preset menu as "in force now".

Take a preset that stores 40 for a slider. The user picks it, drags the slider to 55 and opens the menu again. Under the present line `currentFile` is still the preset's path, so the preset is shown checked although the effect holds 55. Under the new condition the value 55 differs from the 40 in the file, `currentFile` stays empty and no entry is marked. If the slider goes back to exactly 40, the next menu marks the preset again.

One alternative is to empty `sectionPaths[slot]` whenever a parameter changes. That needs a hook in every editing path, and it would forget the file for good, so undoing a change could not bring the mark back. Comparing when the menu opens needs no new state. The path stays remembered, and only what the menu is told depends on the comparison.

Another alternative is to keep a snapshot of the parameters taken right after the load. That would need a new member in the class, and it would only repeat what the preset file already says. The file is at most a 32-byte header and 0x8000 bytes of block, so reading it once per opened menu is cheap next to a user's click. `ReadSettingsBody` already checks the header and returns the block bytes, so I only have to walk the key blocks.

The walk follows the documented layout of the parameter block. The body size is at offset 12, the block count at offset 16, and the key blocks start at offset 20. I give the `Reader` the smaller of the declared body size and the bytes that were really read, so a truncated file simply ends the walk. `FxKeyBlockSize` returns 0 for a header out of range, and the walk stops there too.

The raw bytes of a file block are not a safe thing to compare with a parameter. Loading may adjust them, for instance by holding a value to the clamp range, and a preset with such a value would then never be marked, not even directly after it was chosen. So I load each block into a scratch `CFxParam` created from the parameter's own key block and info, and compare the result. Whatever `LoadKeys` does to the real parameter, it does to the scratch one as well. The object carries two key blocks of 8192 bytes, so I allocate it on the heap.

If the scratch parameter refuses the block, the real one should refuse it too, and the preset cannot have set anything there. That case counts as no difference. The same goes for an id that the effect does not define, because `FindParam` returns null for it. Parameters that the file does not carry are never looked at, so a change in another section leaves the mark of this one alone unless the preset also carries that parameter.

Two sets of keys are equal when the key count, the value size and the keyframed state agree, and every key has the same value and interpolation word. Values are compared byte for byte, which is right for doubles, ints and packed colours. Texts need a different comparison, because bytes after the terminator may be left over from a longer text. `strncmp` bounded by the value size stops at the terminator and cannot run past the buffer.

Key times need a little tolerance. The effect probably snaps key times to frames somewhere along the load, and the scratch parameter would not see that step, so this still has to be checked. Snapping to the nearest frame moves a time by at most half a frame, so I accept that much plus 1e-9 for rounding. With 101 frames the tolerance is about 0.005. A file time of 0.333 matches a key at 0.33, but a key that the user then moves on to 0.34 is 0.007 away and counts as changed. With a single frame there is no frame step to divide by, and a tolerance of 1 keeps times out of the comparison.

Some parameters have to be left out. `StoreUIState` writes the keyframe window flag, the selected parameter and the tab state into parameters of their own. If a file carries those, opening another tab would remove the mark although no picture setting changed. A small predicate names the three ids, and a comment in `StoreUIState` points to it so that the two stay in step.

I also leave out the full path of a vesker map. It depends on where the maps are installed and may well differ from the path the preset was saved with, while the map's name says which map is meant. The cost is that swapping one map for another of the same name in a different folder keeps the mark. I accept that, because the opposite error would take the mark away from presets that are in force.

A file that is missing or has another header gives nothing to compare with. In that case the helper reports no difference and the remembered path goes into the request as it does now. Dropping the mark would also be defensible, but it changes a result that has nothing to do with edited parameters. An empty path takes the same early exit without any file access, and `currentFile` is then empty either way.

No other field of the request is affected. The folder, extension, position and owner are filled as before, and `sectionPaths` itself is only read here. Anything that uses the remembered path directly still finds it. `FileMenuRequest` starts with an empty `currentFile`, so skipping the assignment is enough to express "nothing marked", which is also what a section without a remembered preset sends today.

A test should use a fake services object that records the request, and a real settings file with the effect's header. It should choose the preset, open the menu again and expect the path in `currentFile`. Then it should change one carried parameter and expect an empty string, and restore the value and expect the path again. Further cases should change only the tab state, change a parameter that the file does not carry, and delete the file after choosing it; in each of them the mark has to stay. A preset with a value outside the clamp range should be marked right after it is loaded.

@@ -2,14 +2,17 @@
  * Runs what the effects have in common, driven by the tables of one EffectSpec: parameters,
  * settings, editor state, help, section presets and the frame around each render. Construction
  * defines the parameters and then loads the default settings into them. Editor calls read and
- * write parameters by the ids in the spec and reach the tab dialog only while it exists. Render
+ * write parameters by the ids in the spec and reach the tab dialog only while it exists. The
+ * section preset menu marks the remembered preset while the parameters still hold its keys. Render
  * prepares the frames, hands a RenderImages to the derived class's RenderWork and applies the
  * common tail when that succeeds.
  */
 #include "mapfx/effects/pattern_effect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "mapfx/core/effect/app.h"
@@ -19,6 +22,71 @@
 #include "platform/base/le.h"
 
 namespace fxeffects {
+
+namespace {
+
+// The parameters StoreUIState rewrites with the state of the editor. They say nothing about the
+// picture, so a preset is in force whatever they hold.
+bool IsEditorState(const ServiceIDs& service, int id) {
+  return id == service.keyframeWindow || id == service.selection || id == service.tabState;
+}
+
+// Whether key k holds the same value in a and b, two states of one parameter.
+bool SameValue(const CFxParam& a, const CFxParam& b, int k) {
+  const size_t size = static_cast<size_t>(a.GetValueSize());
+  const uint8_t* x = a.GetKeyValuePtr(k);
+  const uint8_t* y = b.GetKeyValuePtr(k);
+  if (a.GetType() != FxTypeText) return std::memcmp(x, y, size) == 0;
+  // Bytes after a text's terminator may be left over from a longer text.
+  return std::strncmp(reinterpret_cast<const char*>(x), reinterpret_cast<const char*>(y), size) == 0;
+}
+
+// Whether loading `block`, one whole key block of `size` bytes, would leave the keys of p as they
+// are. Key times may differ by timeSlack.
+bool HoldsKeys(const CFxParam& p, const uint8_t* block, size_t size, double timeSlack) {
+  // The block goes through a scratch copy of the parameter, so that whatever LoadKeys adjusts on
+  // the way in is adjusted here as well. It is too large for the stack.
+  const auto loaded = std::make_unique<CFxParam>();
+  // A block the parameter refuses cannot have changed it.
+  if (!loaded->Create(p.GetKeyBlock(), &p.GetInfo()) || !loaded->LoadKeys(block, size)) return true;
+  const int keys = p.GetKeyCount();
+  if (loaded->GetKeyCount() != keys || loaded->GetValueSize() != p.GetValueSize() ||
+      loaded->IsKeyframed() != p.IsKeyframed())
+    return false;
+  for (int k = 0; k < keys; ++k) {
+    if (!SameValue(p, *loaded, k) || loaded->GetKeyInterp(k) != p.GetKeyInterp(k)) return false;
+    if (std::abs(loaded->GetKeyTime(k) - p.GetKeyTime(k)) > timeSlack) return false;
+  }
+  return true;
+}
+
+// Whether a parameter carried by the settings file at `path` no longer holds the keys the file
+// loads. A file that cannot be read gives nothing to compare with and answers false.
+bool DiffersFromPreset(const CFxEffect& effect, const EffectSpec& def, const std::string& path) {
+  std::vector<uint8_t> body;
+  if (path.empty() || !fxsettings::ReadSettingsBody(path, effect.settingsHeader, body)) return false;
+  constexpr size_t kHead = kFxParamBlockHeader;
+  if (body.size() < kHead) return false;
+  const size_t declared = fx::le::U32(body.data() + 12);
+  const uint32_t count = fx::le::U32(body.data() + 16);
+  fx::le::Reader blocks(body.data() + kHead, std::min(declared, body.size() - kHead));
+  // Snapping a key to the nearest frame moves it by half a frame at most: with 101 frames 0.005.
+  const int frames = effect.GetFrameCount();
+  const double timeSlack = frames >= 2 ? 0.5 / (frames - 1) + 1e-9 : 1.0;
+  for (uint32_t i = 0; i < count && blocks.remaining() >= static_cast<size_t>(kFxKeyBlockHeader); ++i) {
+    const uint8_t* block = blocks.pos();
+    const size_t size = static_cast<size_t>(FxKeyBlockSize(block));
+    if (size == 0 || !blocks.Skip(size)) break;
+    const int id = fx::le::I32(block);
+    // The full path of a map depends on where the maps are installed; its name decides.
+    if (IsEditorState(def.service, id) || (def.vesker && id == def.vesker->fullPath)) continue;
+    const CFxParam* p = effect.FindParam(id);
+    if (p && !HoldsKeys(*p, block, size, timeSlack)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The spec is kept by reference and its texts are handed on, so it must outlive the effect.
 PatternEffect::PatternEffect(const EffectSpec& def) : def_(def) {
@@ -136,6 +204,7 @@
 // ---------------------------------------------------------------- editor state
 
 int PatternEffect::StoreUIState() {
+  // The parameters stored here are the ones IsEditorState names; keep the two in step.
   // Writes only to parameters of four bytes, then syncs, since the value buffer was changed behind
   // the parameter's back.
   auto store = [&](int id, int value) {
@@ -249,7 +318,9 @@
   // Sections with the same pathIndex share one remembered file; a negative pathIndex gives the
   // section the slot of its own index.
   const int slot = path >= 0 ? path : index;
-  request.currentFile = sectionPaths[slot];
+  // The menu marks the remembered file only while its keys are still in force. The path itself is
+  // kept, so the mark comes back when a change is taken back.
+  if (!DiffersFromPreset(*this, def_, sectionPaths[slot])) request.currentFile = sectionPaths[slot];
   request.extension = "." + fx::AsciiLower(settingsExtension ? settingsExtension : "");
   request.x = left + 199;
   request.y = bottom;
